When a book is reopened, the reader goes back to its stored page only after pagination has finished. Closing the book before that records the page on show, usually the first, so the stored place is lost. A book whose pagination runs longer than about two minutes never gets back to its place. The wait can also outlive its book and move the next one, and it pulls back a user who has already turned to another page. The stored place should survive an early close, wait out a long pagination, affect only its own book, and give way once the user moves.

Going back to a stored page is harder than it sounds, because the page does not exist until pagination has produced it. `RestorePage` handles this by creating a `QTimer` on the reader that fires every 100 milliseconds. It calls `Gotopage(page + 1)` once `paginating` is false and `pageCount` is greater than the stored page. That condition is sound, and I want to keep it. The trouble is that nothing outside the lambda knows a restore is under way, and the lambda knows nothing about the book it was started for.

The worst consequence is in the `recordRecent` hook. It passes the page it receives straight to `nav->RecordRecentBook`. I know from the navigator's interface that -3 means a book was opened, while a real page means it was closed. If a book is closed while pagination is still running, the page it receives is most likely the one on show, which is normally 0.

Take a long book with stored page 250 that the user opens and closes again after a few seconds. Today the hook receives 0 and records 0. On the next opening `RestorePage` gets -1, returns at `if (page <= 0) return;`, and the book starts at the beginning. A short look at a long book is therefore enough to wipe out its place. With the new lines the hook asks the restorer first. The restorer is still waiting for the same path and the page on show is still the opening page, so 250 is recorded.

The second weakness is the limit on tries. The counter advances on every tick that is not ready, including the ticks during which pagination is still running. When it passes 1200, the timer is deleted without any jump. That happens on the 1201st tick, about 120 seconds after the book opens. If the same book needs 180 seconds to lay out, the timer is gone a full minute before page 250 could be shown.

The third weakness is that each call creates its own timer, and the lambda reads `state.book`, which is whatever book is open at that moment. Suppose the first book has stored page 40 and the user opens another one before the first is laid out. If the second book ends up with 300 pages, the first book's timer sees 300 > 40 and calls `Gotopage(41)` in the wrong book. If both books have stored pages, two timers compete, and the order in which they fire decides where the reader ends up.

The last weakness is that the lambda never checks where the user is. Someone who turns to page 12 while the book is being laid out is thrown to page 250 as soon as pagination ends. It seems clear to me that a page the user has chosen should win over one remembered from an earlier session.

All four problems come from the same missing piece: the wait has no identity and no owner. I could patch the lambda with a path check and a page check, but the closing hook would still have no way to learn that a page is pending. So I replace the function with one small object per reader, `PageRestorer`. It holds the path, the stored page, the page on show at opening, and a single timer. It sits next to `ReaderWatch`, which is likewise created once in `LinkNavigatorAndReader`.

Another option would be to leave the hook alone and make `RecordRecentBook` ignore a 0 that arrives too early. The navigator cannot distinguish a user who went back to the first page from a restore that never happened, so it would have to guess. The linking code knows both sides and is the right place to decide. It also means the navigator and the reader keep their interfaces.

In `Tick` the order of the checks matters. The first one drops the wait if the path has changed or `currentPage` differs from `openedAt_`. Only then does it return early while pagination runs, so a page turn during a long layout is noticed within a tick and not at the end. I compare with the page at opening rather than with 0, because a book could already open at a place of its own. The idle counter advances only when nothing is being laid out and the stored page is still missing, so the two-minute limit remains for a book that has become too short.

For such a book I keep the present outcome on screen: no jump at all. Going to the last page is tempting, but `paginating` may also be false briefly before a run starts, and a jump at that moment would land somewhere arbitrary. If the book is closed during those two minutes without a page turn, the stored page is kept, which is reasonable because a different window size or font may bring that page back. After the limit, the page on show is recorded.

`PageAtClose` returns the stored page only when the timer is active, the path matches, and the page received equals `openedAt_`. With stored page 250 and a user who has moved to page 12, it returns 12, even if the close comes before the next tick has noticed the move. It always ends the wait as well, so nothing is left over for the next book. Values below 0 bypass it, so a -3 reaches `RecordRecentBook` unchanged. The later condition `page >= 0` gives the same answer as before, because a stored page being waited for is always greater than 0.

Opening a book cancels any earlier wait before anything else happens in the `OnBookOpened` callback. Doing it at the top covers a PDF or DjVu document as well, since that branch only sets `pdfCurrentPage` and never starts a wait. The callback no longer needs `reader`, so I take it out of the capture list.

The picture book needs a cancel of its own. It inserts its pages directly after `StartNewBook` and then sets the path to `bookPath`. The path check normally catches this, but a picture book made again under the name of the book just closed would have the same path. Closing the old book probably runs the hook and ends the wait already, but I would rather not depend on that. The cancel comes after `StartNewBook` has succeeded, so a refusal leaves the open book still waiting for its place.

As for lifetime, the restorer is a child of the reader, and its timer is a member, so both go away with the window. The hook belongs to the reader's own `Books()`, so it should not outlive the object it captures, though the order of destruction in the window is worth a quick check. Tests should pin down five cases: closing a book with stored page 250 during pagination still records 250; moving to another page first records that page; a second book is not moved by the first one's place; a wait carries on while `paginating` stays true past 1200 ticks; and an undisturbed reopening still reaches the stored page.

@@ -43,36 +43,97 @@
   ReadForm* reader_;
 };
 
-// Goes to the stored page once pagination has reached it.
-void RestorePage(AppState& state, ReadForm* reader, int page) {
-  if (page <= 0) return;
-  auto* timer = new QTimer(reader);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, reader, [&state, reader, timer, page, tries] {
+// Brings a reopened book back to its stored page.  The page exists only once
+// pagination has reached it, so the restorer waits for that.  Until then the
+// stored page stays the book's place, unless the user turns to another page.
+// One per reader: it waits for the open book only.
+class PageRestorer : public QObject {
+ public:
+  PageRestorer(AppState& s, ReadForm* r) : QObject(r), state_(s), reader_(r) {
+    timer_.setInterval(kTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Waits to show `page` (counted from 0) of the book that is open now.
+  void Start(int page) {
+    if (page <= 0) return;
+    path_ = state_.book.path;
+    storedPage_ = page;
+    openedAt_ = state_.book.currentPage;
+    idleTicks_ = 0;
+    timer_.start();
+  }
+
+  // Ends the wait; the reader stays where it is.
+  void Cancel() {
+    timer_.stop();
+    path_.clear();
+    storedPage_ = 0;
+  }
+
+  // The page to record for a book that closes with page `shown` on show: the
+  // stored one when the reader was still waiting to go back to it.  Ends the
+  // wait.
+  int PageAtClose(const QString& path, int shown) {
+    const bool notReached = timer_.isActive() && path == path_ && shown == openedAt_;
+    const int page = notReached ? storedPage_ : shown;
+    Cancel();
+    return page;
+  }
+
+ private:
+  static constexpr int kTickMs = 100;
+  // Ticks without pagination after which a page that is still missing is
+  // given up: the book has become shorter than its stored place.
+  static constexpr int kMaxIdleTicks = 1200;
+
+  void Tick() {
+    const ebook& book = state_.book;
+    // Another book is open, or the user already reads elsewhere in this one.
+    if (book.path != path_ || book.currentPage != openedAt_) {
+      Cancel();
+      return;
+    }
     // After pagination: a re-layout while it runs would map the page anew.
-    const bool ready = !state.book.paginating && state.book.pageCount > page;
-    if (ready || ++*tries > 1200) {
-      if (ready) reader->Gotopage(page + 1);  // Gotopage counts from 1
-      timer->deleteLater();
-    }
-  });
-  timer->start(100);
-}
+    if (book.paginating) return;
+    if (book.pageCount > storedPage_) {
+      const int page = storedPage_;
+      Cancel();
+      reader_->Gotopage(page + 1);  // Gotopage counts from 1
+    } else if (++idleTicks_ > kMaxIdleTicks) {
+      Cancel();
+    }
+  }
+
+  AppState& state_;
+  ReadForm* reader_;
+  QTimer timer_;        // active while a stored page is waited for
+  QString path_;        // the book waited for
+  int storedPage_ = 0;  // where it goes back to
+  int openedAt_ = 0;    // the page it showed when it was opened
+  int idleTicks_ = 0;
+};
 
 }  // namespace
 
 void LinkNavigatorAndReader(AppState& state, NavigateForm* navigator, ReadForm* reader) {
   auto* watch = new ReaderWatch(state, navigator, reader);
   reader->installEventFilter(watch);
+  auto* restorer = new PageRestorer(state, reader);
   // Every book the reader opens, from wherever, enters the recent list, and
-  // its page is kept when the book is closed.
+  // its page is kept when the book is closed: the page on show, or the stored
+  // one when the reader had not got back to it yet.
   QPointer<NavigateForm> nav(navigator);
-  reader->Books().hooks.recordRecent = [nav](const QString& path, int page) {
+  reader->Books().hooks.recordRecent = [nav, restorer](const QString& path, int shown) {
+    // Below 0 it is no page but a mark (-3: the book was opened).
+    const int page = shown >= 0 ? restorer->PageAtClose(path, shown) : shown;
     if (nav && path != QLatin1String("http")) nav->RecordRecentBook(path, page);
     // A closed book (its page kept): a super member's list goes to the server.
     if (nav && page >= 0 && path != QLatin1String("http")) nav->LibraryPage()->BookClosed();
   };
-  reader->OnBookOpened([&state, nav, reader] {
+  reader->OnBookOpened([&state, nav, restorer] {
+    // A place still waited for belongs to the book before this one.
+    restorer->Cancel();
     const QString path = state.book.path;
     if (nav) {
       // Reading hides the chats; the presence tells others what is read.
@@ -85,7 +146,7 @@
     // A PDF or DjVu document is one picture page in the reader; its own
     // page is where the viewer, which comes up next, starts.
     if (state.book.isPdf || state.book.isDjvu) state.book.pdfCurrentPage = std::max(0, page);
-    else RestorePage(state, reader, page);
+    else restorer->Start(page);
   });
   // The tree's commands that are the reader's own dialogs.
   QObject::connect(navigator, &NavigateForm::ReaderCommandRequested, reader, [reader](const QString& name) {
@@ -114,10 +175,12 @@
   // Dropped pictures and a page's pictures become a new book, saved under
   // the name the navigator chose when the user saves it.
   QObject::connect(navigator, &NavigateForm::PictureBookRequested, reader,
-                   [&state, reader, inReader](const QStringList& pictures, const QString& title,
-                                              const QString& bookPath) {
+                   [&state, reader, restorer, inReader](const QStringList& pictures, const QString& title,
+                                                        const QString& bookPath) {
     inReader([&] {
       if (!reader->StartNewBook()) return false;
+      // The new book may take the name of the one just closed, not its place.
+      restorer->Cancel();
       ebook& book = state.book;
       int page = 0;
       for (const QString& f : pictures)
